Rewrite the relay part of CompileProgram so that a relay reaches the program only as a finished whole. Today an empty relay is put into the program first, and a local lambda fills it one condition at a time through a bool whose sense is the reverse of the field it sets. The order of the statements therefore matters, and every parsed condition is copied on its way in. Parsing a condition, compiling a relay and gathering its signals should be separate steps. Compiled programs, gathered signals, and the error for a bad condition must stay exactly as they are.

The relay loop in CompileProgram does three jobs inside one lambda called compile. It parses a condition and labels any error with the relay and the state, it merges the condition's signals into program.uses, and it stores the result in one of two fields of the relay. The lambda captures everything by reference, so nothing in its signature says that it writes to program, or that it depends on n.

The hidden dependency is the relay slot. The lambda dereferences program.relays at n, so emplace has to run before the first call, and a comment is there to say so. If someone moves the emplace below the first compile call, the code still builds but dereferences an empty optional, which is undefined behaviour. I would rather have a structure in which that mistake cannot be written than a comment that warns about it.

The second awkward point is the bool. onState names the state in which a condition is tested, so true fills switchOff and false fills switchOn. That mapping is correct, because the on state's condition is the one that switches the relay off. Still, a reader meets compile(on, false) and has to work out that the text called on goes into switchOn through the else branch. ConditionError has a field with the same name and meaning, so the flag itself has to survive for the error, but it need not also choose where the result is stored.

The third point is copying. The lambda binds the parsed condition to a const reference and then assigns it to the relay's field, and that assignment copies it. A Condition owns a vector with its postfix code, so each copy costs an allocation for a value that is thrown away right afterwards. An error is copied twice: once into the lambda's optional, and once more when CompileProgram returns it. None of this is likely to be slow in practice, but it falls away once the values are handed on as results.

I split the work into three small functions in an anonymous namespace just above CompileProgram. CompileCondition parses one text and, on failure, writes relay and onState into the error. CompileRelay calls it for the off state's condition and then, if there is one, for the on state's, and returns either a finished RelayProgram or the first error. AddUses merges one SignalState into another. The loop then checks for an error, gathers the signals and stores the relay.

One alternative is to keep the lambda and pass it the target field instead of a bool. That makes the mapping clearer, but the relay must still exist beforehand, the optional switchOff must be emplaced before its text has parsed, and the flag is still needed for the error. Another is to let the new functions take Program by reference and write into it directly. That keeps the half-built state I want to be rid of. Returning a variant matches what Condition::Parse and CompileProgram already do, so it adds no new style of error handling.

Take relay 0 with the on text "#T0" and the off text "!(#T0)". The present loop emplaces an empty relay 0, marks R0 as used, parses "#T0" into switchOn and adds T0 to the uses, then parses "!(#T0)" into switchOff and adds T0 again. The new loop marks R0, receives a RelayProgram with both conditions already set, adds T0 from each of them and moves the relay into slot 0. In both cases these texts contribute bit 0 of uses.timers and bit 0 of uses.relays, and the relay holds the same two conditions.

Now take relay 3 with the on text "#T0" and the off text "(#T0&&)", which the grammar rejects at the closing parenthesis. At present relay 3 already sits in the program with its switchOn filled, and its signals are already merged, when the second parse fails. The caller gets an error with relay 3 and onState true, and the partial program is dropped with the local variable. Under the new code CompileRelay returns that same error before anything of relay 3 except its used mark has touched the program. The position and the wording come from Condition::Parse, which is called with the same text as before.

The order of errors has to hold, because CompileProgram promises that the off state's condition is judged before the on state's and that relays go in order. If both texts of a relay are bad, CompileRelay returns the on text's error, with onState false, without looking at the off text. The loop returns at the first failing relay, so later relays are not compiled. An absent switchOff is still skipped, while one that is present but empty is still parsed, since the test is on the optional and not on the text's length.

Moving brings one trap of its own. The signals must be read from the relay before it is moved into its slot, because a moved-from relay should not be relied on for anything. I therefore gather the uses of switchOn and of switchOff, if it is set, and only then store the relay. Inside CompileRelay each error is moved out of a local variant that is about to end, and each condition is moved out once and not read again. std::move calls for the utility header, which I include directly instead of trusting another header to bring it in.

The signature of CompileProgram does not change. The simulator options, the week preview and the program check all call it and look for either a Program or a ConditionError, so they need no change. The comment at the top of the file describes conditions being parsed into the relay's program, which would no longer be quite how it works, so it has to say that a relay is compiled whole before it is stored.

Tests should pin down what could slip in a rewrite like this. A relay with both conditions should evaluate each from the right field, which would catch a swap of switchOn and switchOff. Texts that name different signals in the two conditions should show the union in uses. A bad on text, a bad off text and both bad at once should report onState as false, true and false, each with the right relay number. A relay without a switchOff should compile with that field empty.

@@ -3,12 +3,15 @@
  * ProgramText into a Program. From a model, each relay's switch-off condition is the negation of
  * its on condition. From a read, hooks collect the switch-off conditions, the root element name
  * and the left-out relays, while the timers and on conditions come from the model the read fills.
- * CompileProgram parses each condition into the relay's program and gathers every signal used into
- * program.uses, stopping at the first parse error.
+ * CompileProgram compiles each used relay whole, from its one or two conditions, before storing it
+ * in the program, and gathers every signal used into program.uses. It stops at the first parse
+ * error.
  */
 #include "runtime/program.hpp"
 
 #include "document/reader.hpp"
+
+#include <utility>
 
 namespace quarn::runtime {
 
@@ -72,6 +75,50 @@
     });
 }
 
+namespace {
+
+// Adds the signals one condition names to the ones gathered so far.
+void AddUses(SignalState& uses, const SignalState& named)
+{
+    uses.timers |= named.timers;
+    uses.inputs |= named.inputs;
+    uses.relays |= named.relays;
+}
+
+// Parses one condition of a relay. onState tells which state the condition is tested in: the off
+// state's condition switches the relay on, and the on state's switches it off. An error carries
+// the relay and onState so the message can point to them.
+std::variant<Condition, ConditionError> CompileCondition(int relay, bool onState, const std::u16string& condition)
+{
+    auto parsed = Condition::Parse(condition);
+    if (auto* error = std::get_if<ConditionError>(&parsed)) {
+        error->relay = relay;
+        error->onState = onState;
+    }
+    return parsed;
+}
+
+// Compiles the conditions of a used relay, the off state's first, and returns the finished relay
+// or the first error.
+std::variant<RelayProgram, ConditionError> CompileRelay(int relay, const std::u16string& switchOn,
+                                                        const std::optional<std::u16string>& switchOff)
+{
+    auto on = CompileCondition(relay, false, switchOn);
+    if (auto* error = std::get_if<ConditionError>(&on))
+        return std::move(*error);
+    RelayProgram compiled{std::move(std::get<Condition>(on)), std::nullopt};
+    // A switchOff that is absent is never compiled: the relay then never switches off.
+    if (switchOff) {
+        auto off = CompileCondition(relay, true, *switchOff);
+        if (auto* error = std::get_if<ConditionError>(&off))
+            return std::move(*error);
+        compiled.switchOff = std::move(std::get<Condition>(off));
+    }
+    return compiled;
+}
+
+}  // namespace
+
 std::variant<Program, ConditionError> CompileProgram(const ProgramText& text)
 {
     Program program;
@@ -88,38 +135,17 @@
         // A relay with an empty on condition gets no RelayProgram and is not marked as used.
         if (on.empty())
             continue;
-        // onState tells which state the condition is tested in. The text's switchOn compiles into
-        // relay.switchOn, and switchOff into relay.switchOff. Errors carry the relay and onState
-        // so the message can point to them.
-        const auto compile = [&](const std::u16string& condition, bool onState) -> std::optional<ConditionError> {
-            auto parsed = Condition::Parse(condition);
-            if (auto* error = std::get_if<ConditionError>(&parsed)) {
-                error->relay = n;
-                error->onState = onState;
-                return *error;
-            }
-            const Condition& compiled = std::get<Condition>(parsed);
-            program.uses.timers |= compiled.Uses().timers;
-            program.uses.inputs |= compiled.Uses().inputs;
-            program.uses.relays |= compiled.Uses().relays;
-            RelayProgram& relay = *program.relays[static_cast<std::size_t>(n)];
-            if (onState)
-                relay.switchOff = compiled;
-            else
-                relay.switchOn = compiled;
-            return std::nullopt;
-        };
-        // The program must exist before compile, because the lambda dereferences it.
-        program.relays[static_cast<std::size_t>(n)].emplace();
         SetSignal(program.uses, {SignalKind::Relay, n}, true);
-        // The first error is returned at once, and later relays are not compiled. A switchOff that
-        // is absent is never compiled.
-        if (auto error = compile(on, false))
-            return *error;
-        if (const auto& off = text.switchOff[static_cast<std::size_t>(n)]) {
-            if (auto error = compile(*off, true))
-                return *error;
-        }
+        // The first error is returned at once, and later relays are not compiled.
+        auto compiled = CompileRelay(n, on, text.switchOff[static_cast<std::size_t>(n)]);
+        if (auto* error = std::get_if<ConditionError>(&compiled))
+            return std::move(*error);
+        // The signals are gathered before the finished relay is moved into the program.
+        RelayProgram& relay = std::get<RelayProgram>(compiled);
+        AddUses(program.uses, relay.switchOn.Uses());
+        if (relay.switchOff)
+            AddUses(program.uses, relay.switchOff->Uses());
+        program.relays[static_cast<std::size_t>(n)] = std::move(relay);
     }
     return program;
 }
